The start benchmarks report one time per start: how long the window took to its first paint, how long a bare dialog took, and the ratio of the two against a target of 1.5. When that ratio gets worse, nothing in the output says where the time went. Please add a `--start-phases` option to the benchmark program. With it, both start benchmarks should also report the median time of each phase of a start: process launch, Qt's own start, the core's start-up, building the window, and painting it. Without the option, the reported counters should stay as they are.

`BM_WindowStartAgainstBareDialog` starts this program again as a child, once as a bare dialog and once as the window, and keeps two numbers per start: the time until the child says it has painted, and its peak memory. `BM_WindowStartWithProfiles` keeps only the time. If `ratio` rises above `target_ratio`, the reader knows that the window has become slower, but not whether the cost lies in the core's start-up, in building `CCorvaneDlg` or in painting.

The parent cannot work this out alone. It sees one event, the line beginning with "painted", and its own clock covers everything from the child's launch to that line. Only the child knows when its `QApplication` is ready, when `startUp` has returned and when the dialog has been built. So the child has to take the times and send them along with the line it already prints.

Five phases fit the order in which the child works. The launch is everything before `main`, then comes the `QApplication`, then the core (the simulated bus, the settings store and `startUp`), then the building of the window, and finally the stretch from showing it to the end of its first paint. The child times the last four with one `QElapsedTimer` that starts as the first statement of `main`, where each phase is the time since the previous one ended.

The launch cannot be timed inside the child, because no code of `main` runs during it. The parent computes it as the whole time minus the four phases it receives. That remainder also holds the few steps after the paint, such as reading the peak memory and passing the line through the pipe. I say so in the comment on the phases, so that nobody reads the figure as pure loading time.

The numbers need care when they are printed. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point format can write a decimal comma, which `QByteArray::toDouble` does not accept. The child therefore prints whole microseconds as integers, and the parent divides by 1000. The existing peak figure is already an integer, so it needs no such change.

On the parent's side, the line is now split at its spaces instead of being cut at a fixed offset. Take a child that prints "painted 61440" after 95 ms: today `mid(at + 8, ...)` yields 61440 KiB and nothing more. With the new format the same child might print "painted 61440 38000 4000 21000 17000". Word 1 still gives 61440 KiB, the phases become 38, 4, 21 and 17 ms, and the launch is 95 minus 80, which is 15 ms.

The bare dialog has no core. Its child never ends that phase, so the entry stays at its initial zero, and the time since Qt's start counts towards building the dialog. A line such as "painted 40960 38000 0 1500 9000" after 60 ms gives a launch of 11.5 ms, a core of 0 and a build of 1.5 ms. Reporting that zero keeps the window's counters and the bare dialog's counters lined up phase by phase, which is the comparison the ratio calls for.

To take medians per phase I need the whole runs, not one vector of doubles per figure. The benchmark already keeps four parallel vectors, and ten more would be unreadable. Both benchmarks therefore collect `FirstPaintRun` values, and a small `medianOf` picks one value out of each run and passes the results to the existing `median`. The times and memory figures still go through the same median as before, so the existing counters are computed from the same values.

The phases only appear with `--start-phases`. Ten extra counters in one benchmark row make the ordinary console output hard to read, and anyone who compares saved results probably prefers the set of counters they already have. A separate benchmark would avoid that as well, but it would start the child another 21 times in each mode merely to learn what the existing starts can already tell. The child sends its phases in every case, since a few integers cost almost nothing and a single line format is simpler than two.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The check for a first-paint child comes earlier and requires `argc == 2` with the matching prefix. The parent passes the child only its mode, so the option never reaches a child and that check can stay as it is.

`BM_WindowStartWithProfiles` gains the same report under the names `profiles_3` and `profiles_1000`. It is useful there because a long list can cost time in more than one place: reading the file belongs to the core phase, while loading and showing the list probably falls mostly between showing the window and its paint. The list is loaded when the controller sets up a model, and `start` is queued on the event loop after `show`. Whether `start` always runs before the first paint still has to be checked.

One property of the result could surprise a reader: the five medians need not add up to the median of the whole. Each is taken on its own over the runs, and a slow launch and a slow paint rarely fall in the same run. Within a single run the sum does match `ms`, because the launch is defined as the remainder. The comment on the reporting helper mentions this, so that nobody looks for a missing phase.

A child that never paints leaves `ms` at -1, as now, and its phases stay at zero because the parsing branch is not reached. No other path fills them in. The parent starts its own executable through `applicationFilePath`, so both ends of the line always come from the same build, and no older format has to be accepted.

There are a few things to verify. Without the option, the two benchmarks should list the same counter names as before. With it, each of the four groups should have five additional counters, the bare dialog's core should be 0, and the phases of any single run should sum to its time. A run under a locale with a decimal comma should still give sensible phases, which confirms the choice of integers.

@@ -2,7 +2,8 @@
 // area, one hover hit test, the window's start to its first paint against a
 // bare Qt dialog started the same way, and the CPU the idle window takes
 // while it polls a Dorrin receiver. Run offscreen (QT_QPA_PLATFORM is set to
-// offscreen unless given).
+// offscreen unless given). With --start-phases the start benchmarks also
+// report how long each phase of a start took.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -103,12 +106,23 @@
 }
 BENCHMARK(BM_HoverHitTest)->Unit(benchmark::kMicrosecond);
 
+// The phases of a start, in their order: the launch (the process up to main,
+// and its word's way back after the paint), the QApplication, the core's
+// start-up, the building of the window, and from its show to the end of its
+// first paint. A bare dialog has no core: that phase stays 0.
+enum StartPhase : size_t { kLaunch, kQt, kCore, kBuild, kPaint, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"launch", "qt", "core", "build", "paint"};
+
+// --start-phases was given: the start benchmarks report the phases too.
+bool startPhasesWanted = false;
+
 // Start to first paint: this program started again as a window on a
 // simulated Dorrin (its start-up read and scan included) or as a bare dialog
 // with one button, each ending at its first paint.
 struct FirstPaintRun {
     double ms = -1;
     double peakKiB = 0;
+    std::array<double, kPhaseCount> phaseMs{};
 };
 
 FirstPaintRun startToFirstPaint(const char* mode)
@@ -125,7 +139,15 @@
         said += child.readAllStandardOutput();
         if (const qsizetype at = said.indexOf("painted"); at >= 0 && said.indexOf('\n', at) > at) {
             run.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            run.peakKiB = said.mid(at + 8, said.indexOf('\n', at) - at - 8).toDouble();
+            // "painted", the peak in KiB, then the phases after the launch in
+            // microseconds; what they leave of the whole is the launch.
+            const QList<QByteArray> words = said.mid(at, said.indexOf('\n', at) - at).split(' ');
+            run.peakKiB = words.value(1).toDouble();
+            run.phaseMs[kLaunch] = run.ms;
+            for (size_t phase = kQt; phase < kPhaseCount; ++phase) {
+                run.phaseMs[phase] = words.value(static_cast<qsizetype>(phase + 1)).toDouble() / 1000;
+                run.phaseMs[kLaunch] -= run.phaseMs[phase];
+            }
         }
     }
     child.waitForFinished(30'000);
@@ -138,25 +160,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median over the runs of one value of each: a member or a function.
+template <typename Value>
+double medianOf(const std::vector<FirstPaintRun>& runs, Value value)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const FirstPaintRun& run : runs)
+        v.push_back(std::invoke(value, run));
+    return median(v);
+}
+
+// With --start-phases, one counter "<name>_<phase>_ms" per phase. Each is a
+// median of its own, so together they need not give the whole start's median.
+void addPhases(benchmark::State& state, const std::string& name, const std::vector<FirstPaintRun>& runs)
+{
+    if (!startPhasesWanted)
+        return;
+    for (size_t phase = 0; phase < kPhaseCount; ++phase)
+        state.counters[name + "_" + kPhaseNames[phase] + "_ms"] =
+            medianOf(runs, [phase](const FirstPaintRun& run) { return run.phaseMs[phase]; });
+}
+
 // Medians, since a process start now and then waits on the machine.
 void BM_WindowStartAgainstBareDialog(benchmark::State& state)
 {
-    std::vector<double> window, bare, windowKiB, bareKiB;
-    for (auto _ : state) {
-        const FirstPaintRun b = startToFirstPaint("--first-paint=bare");
-        const FirstPaintRun w = startToFirstPaint("--first-paint=window");
-        bare.push_back(b.ms);
-        window.push_back(w.ms);
-        bareKiB.push_back(b.peakKiB);
-        windowKiB.push_back(w.peakKiB);
-    }
-    state.counters["window_ms"] = median(window);
-    state.counters["bare_ms"] = median(bare);
-    state.counters["ratio"] = median(window) / median(bare);
+    std::vector<FirstPaintRun> window, bare;
+    for (auto _ : state) {
+        bare.push_back(startToFirstPaint("--first-paint=bare"));
+        window.push_back(startToFirstPaint("--first-paint=window"));
+    }
+    const double windowMs = medianOf(window, &FirstPaintRun::ms);
+    const double bareMs = medianOf(bare, &FirstPaintRun::ms);
+    const double windowKiB = medianOf(window, &FirstPaintRun::peakKiB);
+    const double bareKiB = medianOf(bare, &FirstPaintRun::peakKiB);
+    state.counters["window_ms"] = windowMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["ratio"] = windowMs / bareMs;
     state.counters["target_ratio"] = 1.5;
-    state.counters["window_peak_MiB"] = median(windowKiB) / 1024;
-    state.counters["bare_peak_MiB"] = median(bareKiB) / 1024;
-    state.counters["memory_ratio"] = median(bareKiB) > 0 ? median(windowKiB) / median(bareKiB) : 0;
+    state.counters["window_peak_MiB"] = windowKiB / 1024;
+    state.counters["bare_peak_MiB"] = bareKiB / 1024;
+    state.counters["memory_ratio"] = bareKiB > 0 ? windowKiB / bareKiB : 0;
+    addPhases(state, "window", window);
+    addPhases(state, "bare", bare);
 }
 BENCHMARK(BM_WindowStartAgainstBareDialog)->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -180,14 +226,18 @@
         }
         files.push_back("--first-paint=settings:" + file);
     }
-    std::vector<double> few, many;
-    for (auto _ : state) {
-        few.push_back(startToFirstPaint(files[0].c_str()).ms);
-        many.push_back(startToFirstPaint(files[1].c_str()).ms);
-    }
-    state.counters["ms_3"] = median(few);
-    state.counters["ms_1000"] = median(many);
-    state.counters["ratio"] = median(many) / median(few);
+    std::vector<FirstPaintRun> few, many;
+    for (auto _ : state) {
+        few.push_back(startToFirstPaint(files[0].c_str()));
+        many.push_back(startToFirstPaint(files[1].c_str()));
+    }
+    const double fewMs = medianOf(few, &FirstPaintRun::ms);
+    const double manyMs = medianOf(many, &FirstPaintRun::ms);
+    state.counters["ms_3"] = fewMs;
+    state.counters["ms_1000"] = manyMs;
+    state.counters["ratio"] = manyMs / fewMs;
+    addPhases(state, "profiles_3", few);
+    addPhases(state, "profiles_1000", many);
     QDir(QString::fromStdString(dir)).removeRecursively();
 }
 BENCHMARK(BM_WindowStartWithProfiles)->Unit(benchmark::kMillisecond)->Iterations(11);
@@ -224,9 +274,31 @@
     return 0;
 }
 
+// The child's times of its own phases, from the start of main on: each phase
+// lasts from the end of the one before it.
+class StartPhases {
+public:
+    StartPhases() { clock_.start(); }
+    void ended(StartPhase phase)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        us_[phase] = (now - last_) / 1000;
+        last_ = now;
+    }
+    // In microseconds; 0 for a phase that never ended.
+    long long us(size_t phase) const { return us_[phase]; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::array<qint64, kPhaseCount> us_{};
+};
+
 // Ends the program once the watched widget has painted for the first time.
 class FirstPaint final : public QObject {
 public:
+    explicit FirstPaint(StartPhases& phases) : phases_(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !painted_) {
@@ -234,10 +306,16 @@
             // The paint itself, then the word: the start ends with it.
             watched->removeEventFilter(this);
             QCoreApplication::sendEvent(watched, event);
+            phases_.ended(kPaint);
             // The peak resident memory up to the first paint goes with it:
             // VmHWM, since getrusage's maximum survives exec and would still
             // hold the benchmark process's own.
-            std::printf("painted %ld\n", peakResidentKiB());
+            std::printf("painted %ld", peakResidentKiB());
+            // Then the phases, as whole numbers: the locale may have a
+            // decimal comma.
+            for (size_t phase = kQt; phase < kPhaseCount; ++phase)
+                std::printf(" %lld", phases_.us(phase));
+            std::printf("\n");
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             return true;
@@ -246,17 +324,19 @@
     }
 
 private:
+    StartPhases& phases_;
     bool painted_ = false;
 };
 
-int firstPaint(const std::string& mode)
-{
-    FirstPaint filter;
+int firstPaint(const std::string& mode, StartPhases& phases)
+{
+    FirstPaint filter(phases);
     if (mode == "bare") {
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(new QPushButton(QStringLiteral("OK"), &dialog));
         dialog.installEventFilter(&filter);
+        phases.ended(kBuild);
         dialog.show();
         return QApplication::exec();
     }
@@ -274,8 +354,10 @@
     cvk::StartOptions options;
     options.language = "ENU";
     cvApp.startUp(store, options, [](const std::string& preset) { return preset; });
+    phases.ended(kCore);
     CCorvaneDlg dlg(DlgPorts{bus, clock, store, cvApp, nullptr, nullptr, true});
     dlg.pictureView()->installEventFilter(&filter);
+    phases.ended(kBuild);
     dlg.show();
     QTimer::singleShot(0, &dlg, [&dlg] { dlg.start(); });
     return QApplication::exec();
@@ -283,13 +365,19 @@
 
 int main(int argc, char** argv)
 {
+    StartPhases phases;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    phases.ended(kQt);
     constexpr std::string_view kFirstPaint = "--first-paint=";
     if (argc == 2 && std::string_view(argv[1]).starts_with(kFirstPaint))
-        return firstPaint(std::string(std::string_view(argv[1]).substr(kFirstPaint.size())));
+        return firstPaint(std::string(std::string_view(argv[1]).substr(kFirstPaint.size())), phases);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; this one is ours.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--start-phases")
+            startPhasesWanted = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
